When a request body read from stdin or given through `--data` is invalid JSON and has white space before its first value, the line and column in the underlying parse error do not match the input. They count from the first non-blank character, so in a file that starts with blank lines they point at the wrong place. The position should refer to the input as the user supplied it.

Both `read_stdin_body` and `read_data_body` hand `trimmed` to `json::parse_value` and, on failure, put `value.error().to_source()` straight into the `CliError`. The `ReadError` carries a 1-based line and a column counted in bytes, but the reader only ever sees `trimmed`, so both numbers are relative to the first non-blank character. White space that was cut off the front is not counted. The message naming the source is right, yet the position in the source error, which is the detail shown under `--verbose`, is wrong for a body with leading white space.

Take a body file holding two empty lines followed by two spaces and `{x}`. The parser receives `{x}`, and if it stops at the `x`, it reports line 1 column 2. In the file, the `x` is the fourth byte of line 3, and line 3 column 4 is what the new code gives. For an empty line, then `{"a":1,`, then a line holding one space and `x}`, a stop at the `x` is line 2 column 2 today. It becomes line 3 column 2: only the line moves, because the second parsed line has lost nothing at its start.

The simplest alternative is to parse `text` instead of `trimmed`. I reject it because the two treat white space differently: the trim removes Unicode white space, while the reader skips only space, tab, line feed and carriage return. A body padded with a no-break space is accepted today and would start to fail. So I keep parsing `trimmed` and correct the position afterwards. `ReadError` has public accessors and a constructor that takes a line and a column, so I can rebuild the error with the same message and let `to_source()` format it as before. Since both callers need the same correction, the parsing and the error construction move into one helper, `parse_body`, which takes the full text, the trimmed view and the source label.

The column needs care. The bytes after the last newline of the skipped prefix count only when the failure is on the first parsed line; on later lines the column is already right. Counting bytes rather than characters matches the reader's own unit, so a no-break space adds 2. An error without a position must stay without one, because line 0 has that meaning, so the helper passes it through unchanged. With no leading white space the prefix is empty and the numbers do not change. The prefix length comes from the distance between the two `data()` pointers, which relies on `trim_white_space` returning a view into its argument. Its signature and description say as much, but it is worth confirming.

The outer messages keep their wording, so the checks on "Invalid JSON from stdin" and "Invalid JSON from --data" still hold. New tests should look at `source()->text()` for stdin and for `--data`: a failure on the first parsed line after blank lines and indentation, a failure on a later line, and one body without leading white space. A valid body padded with a no-break space should also still parse.

@@ -46,6 +46,30 @@
   return CliError::io(message, file.error.source());
 }
 
+// Parses `trimmed`, the part of `text` without white space at either end, as one JSON value. An
+// error names the source `label` and gives its position within `text`, as the user sees it.
+Result<std::optional<nlohmann::json>> parse_body(std::string_view text, std::string_view trimmed,
+                                                 std::string_view label) {
+  json::ReadResult<nlohmann::json> value = json::parse_value(trimmed, json::Input::Text);
+  if (value) return std::optional<nlohmann::json>(std::move(value).value());
+  const std::string message = fmt::format("Invalid JSON from {}", label);
+  const json::ReadError& failure = value.error();
+  if (!failure.has_position()) return CliError::json(message, failure.to_source());
+  std::size_t line = failure.line();
+  std::size_t indent = 0;  // bytes between the last skipped line feed and `trimmed`
+  for (const char c : text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()))) {
+    if (c == '\n') {
+      ++line;
+      indent = 0;
+    } else {
+      ++indent;
+    }
+  }
+  // Only the first parsed line has lost bytes at its start; later columns are right already.
+  const std::size_t column = failure.line() == 1 ? failure.column() + indent : failure.column();
+  return CliError::json(message, json::ReadError(failure.message(), line, column).to_source());
+}
+
 }  // namespace
 
 Result<std::optional<nlohmann::json>> read_stdin_body(bool stdin_is_terminal, int stdin_fd) {
@@ -56,9 +80,7 @@
   // Input of only white space counts as no body, so an empty pipe does not clash with --data or
   // body items.
   if (trimmed.empty()) return std::optional<nlohmann::json>();
-  json::ReadResult<nlohmann::json> value = json::parse_value(trimmed, json::Input::Text);
-  if (!value) return CliError::json("Invalid JSON from stdin", value.error().to_source());
-  return std::optional<nlohmann::json>(std::move(value).value());
+  return parse_body(text, trimmed, "stdin");
 }
 
 Result<std::optional<nlohmann::json>> read_data_body(const std::optional<std::string>& data, int stdin_fd) {
@@ -92,9 +114,7 @@
         "Pass a JSON string such as `--data '{\"foo\":\"bar\"}'`, a file such as `--data @body.json`, or stdin "
         "with `--data @-`.");
   }
-  json::ReadResult<nlohmann::json> value = json::parse_value(trimmed, json::Input::Text);
-  if (!value) return CliError::json(fmt::format("Invalid JSON from {}", label), value.error().to_source());
-  return std::optional<nlohmann::json>(std::move(value).value());
+  return parse_body(text, trimmed, label);
 }
 
 Result<std::optional<nlohmann::json>> choose_request_body(std::optional<nlohmann::json> stdin_body,
